The type listing gives a mask only for the bool flags of a one-word value. A view that holds a small number in some bits of the same word, typed U8, U16, U32 or U64, gets no mask, so a reader in another language cannot tell which bits to extract. Where such a number plainly occupies bits of a numeric word, report its mask too. Flag masks must stay as they are.

maskOf first looks for the one field of a type, then returns std::nullopt unless the attribute is a view whose type is bool. The caller in Types.cpp writes a "mask" member only when there is a result, so a numeric view is left without any hint of its position. The log carries the whole word, and whoever decodes it needs the position of the number as much as that of a flag.

The existing approach extends naturally: write only the view on a fresh value and read the word back. For a flag the value written is true; for a number it is all ones in the view's own type, which leaves exactly the bits that the view can reach. A hand-kept table of masks, in the way limitOf names its types, would repeat what the setters already know and would need care with each new type. I therefore move the write and the read into wordWith, which takes a pointer to whatever is to be written, and let both the flag and the number use it.

All ones alone is not proof, though. A view might convert units or the fresh value might have other bits set, and then the word read back is no mask. So maskOfNumber also writes 1 and requires the result to be the lowest bit of the supposed mask. A view that stores its number times 1000 turns 1 into 1000, which is not a single bit, and gets no mask. A default bit outside the view shows up beside the bit that 1 sets, and is rejected the same way. A zero word is rejected as well.

Take a word of type NetU16 with a U8 view over the bits 0x0e00, whose setter shifts and masks as bitsIs does. Today the view's type is not bool, so the result is std::nullopt. With the change, writing 255 leaves 3584 in the word and writing 1 leaves 512; 512 is the lowest bit of 3584, so the result is 3584. A flag at bit 2 reads "4" and yields 4 both before and after, because its path still writes true once and returns the number without the extra check.

std::stoull throws on text that is not a number, and it would read an address only up to its first dot. Numeric views reach this code for the first time, so I accept them only when the word is a plain or network-order unsigned integer. Views of enumerations and of other value types still get no mask. One point has to be checked: a setter that throws on all ones would now let its exception out of maskOf, though setters of bit groups probably just mask. Tests should pin down a multi-bit view, an unchanged flag, a scaled view and a word that is not numeric. Any expected type listing that includes numeric views probably gains "mask" members.

@@ -69,11 +69,32 @@
    json.endArray();
 }
 
+// The number in the field `word` after a write of `*arg` to the view alone, on a fresh value.
+U64 wordWith( VornType const & type, VornAttr const & view, VornAttr const & word, void const * arg ) {
+   Value value( &type ), read( word.type );
+   // The view's write takes a pointer to a pointer to what it sets, which is why `arg` is passed by
+   // address.
+   attributeOp( type, nullptr, value.data(), view, Vorn::GenericIf::write, nullptr, &arg );
+   attributeOp( type, read.data(), value.data(), word, Vorn::GenericIf::read, nullptr, nullptr );
+   // Throws if the field's text is not a number.
+   return std::stoull( std::string( read.stringValue().view() ) );
+}
+
+// All ones leave the mask in the word. That holds only for a number that stands there as it is, so 1
+// must set the lowest bit of the mask and nothing else; a number that is converted has no mask.
+template< class Number >
+std::optional< U64 > maskOfNumber( VornType const & type, VornAttr const & view, VornAttr const & word ) {
+   Number const one = 1, ones = Number( -1 );
+   U64 const mask = wordWith( type, view, word, &ones );
+   if ( !mask || wordWith( type, view, word, &one ) != ( mask & -mask ) ) return std::nullopt;
+   return mask;
+}
+
 } // namespace
 
-// The mask is found by setting only the flag to true on a fresh value and reading the one field
-// back as a number; if that write sets bit 2 and leaves the rest zero, the field reads "4" and the
-// result is 4.
+// The mask is found by writing only the view on a fresh value and reading the one field back as a
+// number. A flag is set to true; if that write sets bit 2 and leaves the rest zero, the field reads
+// "4" and the result is 4. For a number of several bits see maskOfNumber.
 std::optional< U64 > maskOf( VornType const & type, VornAttr const & flag ) {
    VornAttr const * word = nullptr;
    // Only fields count here; views are skipped, and the loop ends at the entry with no name.
@@ -83,17 +104,18 @@
       if ( word ) return std::nullopt;
       word = attr;
    }
-   // A type without fields, or a flag that is not a bool view, also gives no mask.
-   if ( !word || !flag.isView() || !isOneOf< bool >( *flag.type ) ) return std::nullopt;
-   Value value( &type ), read( word->type );
+   // A type without fields, or an attribute that is not a view, also gives no mask.
+   if ( !word || !flag.isView() ) return std::nullopt;
    bool const set = true;
-   void const * const arg = &set;
-   // The flag's write takes a pointer to a pointer to the bool, which is why `arg` is passed by
-   // address.
-   attributeOp( type, nullptr, value.data(), flag, Vorn::GenericIf::write, nullptr, &arg );
-   attributeOp( type, read.data(), value.data(), *word, Vorn::GenericIf::read, nullptr, nullptr );
-   // Throws if the field's text is not a number.
-   return std::stoull( std::string( read.stringValue().view() ) );
+   if ( isOneOf< bool >( *flag.type ) ) return wordWith( type, flag, *word, &set );
+   // A number has a mask only in a word that is a number itself.
+   if ( !isOneOf< U8, U16, U32, U64, Lumo::NetU8, Lumo::NetU16, Lumo::NetU32 >( *word->type ) )
+      return std::nullopt;
+   if ( isOneOf< U8 >( *flag.type ) ) return maskOfNumber< U8 >( type, flag, *word );
+   if ( isOneOf< U16 >( *flag.type ) ) return maskOfNumber< U16 >( type, flag, *word );
+   if ( isOneOf< U32 >( *flag.type ) ) return maskOfNumber< U32 >( type, flag, *word );
+   if ( isOneOf< U64 >( *flag.type ) ) return maskOfNumber< U64 >( type, flag, *word );
+   return std::nullopt;
 }
 
 std::optional< U32 > limitOf( VornType const & type ) {
